The TGA, BMP and SGI reader tests compare the pixel bytes of a loaded picture but hardly ever its size. A 2x2 picture that came back as 4x1 with the same bytes would pass. The tests that load pictures of several rows from these three formats should also hold the image to the width and height of its file. Two row layouts need cases of their own: 24-bit BMP rows with 0, 1, 2 and 3 bytes of padding, and SGI pictures of several rows with one to four channels, stored verbatim and run-length packed. Keep the existing checks as strict as they are.

The tests for pictures of several rows mostly end in the same pair of checks: `GetPixelFormat` against a constant and `test::LevelBytes` against a list of bytes. Some leave the format out. That pair proves which bytes the reader produced and in which order. It says nothing about how the image divides those bytes into rows, and this division is what a file of several rows is meant to exercise.

The bottom-up TGA test shows the gap. Its file is 2x2 and the expected result is twelve bytes, 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4. If the reader flipped the rows correctly but built an image of width 4 and height 1, the format would still be `RGB24`, the level count would still be 1 and the twelve bytes would be identical. Every present check passes, yet a texture made from that image would be wrong.

`LevelBytes` cannot catch this by itself. It takes its length from `GetSizeInBytes`, and for formats of 8 or more bits per pixel that is stride times width times height. The product is the same for 2x2, 4x1 and 1x4. The top-down BMP test is the exception among these cases, because it asks for a height of 2, and together with the byte count this also fixes the width.

I could add two `EXPECT_EQ` lines for width and height after each load. That works, but it turns each pair of checks into four, and the next test to be written can forget them again. I prefer one check that takes the whole description of a flat image: format, width, height and bytes. It also requires one mipmap level and one face, which holds for all the files concerned, since none of them carries a chain or a cube map.

I write it as a function, `IsFlatImage`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report the helper's own line for every failure, and several of these tests load more than one file. With an assertion result, GoogleTest reports the caller's line, and a caller can still append its own text such as `c.what`.

The function collects all differences before it returns. For the 4x1 example, the message holds "width: 4 instead of 2" and "height: 1 instead of 2" and does not mention the pixels, which tells the reader at once that the bytes are fine. When the bytes differ, the message gives the index of the first differing byte before both lists. That helps with larger pictures, because GoogleTest shortens long containers when it prints them.

It takes a reference and not a pointer, as `LevelBytes` does. The null check therefore stays in the tests as `ASSERT_NE`, which ends the test before anything dereferences the pointer. If the function accepted null and only reported it, a test that looks at the palette next, as the `PAL4` one does, would go on and crash.

No check becomes weaker where I use it. The format comparison goes through the same equality as before, the bytes must match exactly, and the level count in the first TGA test and the height in the top-down BMP test are both part of the function. The first two run-length TGA pictures had no format check after their loads and now get `RGB24`, which is what the grey picture after them already expects.

The TGA test that compares a packed file with its plain form needs a little more care. Both images could have the same wrong size and still agree with each other. I therefore compare the plain image's width and height with the header values in `tga`, and hold the packed image to those values, to the plain image's format and to the plain image's bytes.

Rows can also go wrong through their padding. The first BMP test uses a width of 3, so each row has 9 bytes of pixels and 3 bytes of padding. A reader that always skipped three bytes would pass it. Widths 1 to 4 at 24 bits need 1, 2, 3 and 0 bytes, which is every possible amount, so a loop over these four widths covers the rule. I use three rows, because an error in the row step grows with each row, and I fill the padding with 0xEE, so that a padding byte that slips into the result is visible.

At width 2, for example, the bottom row is stored as 1, 2, 3, 4, 5, 6, 0xEE, 0xEE. It must come out last as 3, 2, 1, 6, 5, 4. The rows above it start at 17 and 33, so the picture starts with 35, 34, 33. A reader that rounded the row length wrongly would show a 0xEE or a value from the wrong row near the start of the list.

For SGI the open question is how rows and channels combine. A run-length body lists its rows as row plus channel times `ySize`. A picture with one channel or with one row cannot tell this order from channel plus row times `zSize`, because both give the same index. The two-byte case has three rows of one channel, and the other run-length case probably has a single row, which still has to be checked. A picture of three rows with two or more channels separates the two orders.

I build that picture from a function of plane, row and column that gives each of the three its own bits. The first three columns share a value, so each packed row can be a repeat of three followed by a copy of two and a zero count. With four channels, plane 2 of row 1 is stored as 0x91, 0x91, 0x91, 0x93, 0x94 verbatim and as 0x03, 0x91, 0x82, 0x93, 0x94, 0 when packed. Both forms are loaded and compared with one expected list, built from the top row down. The test therefore does not depend on the verbatim form being right in order to judge the packed one.

The table for this test names, for each byte of a decoded pixel, the plane that it comes from. One channel is copied into red, green and blue. Two channels do the same and put the second one in alpha, while three and four map straight across. This follows what the grey picture gives today and the usual meaning of SGI channels. The formats are `RGB24` for one and three channels and `RGBA32` for two and four. Nothing outside the tests has to change, as these cases describe behaviour that the readers should already have.

@@ -102,6 +102,40 @@
     return forms;
 }
 
+// Whether `image` has one level, one face, the given format and size, and exactly these bytes. The
+// bytes alone leave the shape open: twelve bytes of RGB24 may be 2x2, 4x1 or 1x4. The failure text
+// names every property that is wrong, and EXPECT_TRUE adds the line of the caller.
+testing::AssertionResult IsFlatImage(const NiPixelData& image, const NiPixelFormat& format, uint32_t width,
+                                     uint32_t height, const Bytes& pixels)
+{
+    std::string wrong;
+    const auto compare = [&wrong](const char* what, uint32_t actual, uint32_t expected) {
+        if (actual != expected) {
+            wrong += std::string("\n  ") + what + ": " + std::to_string(actual) + " instead of " +
+                     std::to_string(expected);
+        }
+    };
+    compare("mipmap levels", image.GetNumMipmapLevels(), 1);
+    compare("faces", image.GetNumFaces(), 1);
+    compare("width", image.GetWidth(), width);
+    compare("height", image.GetHeight(), height);
+    if (image.GetPixelFormat() != format) {
+        wrong += "\n  format: " + testing::PrintToString(image.GetPixelFormat()) + " instead of " +
+                 testing::PrintToString(format);
+    }
+    const Bytes actual = test::LevelBytes(image);
+    if (actual != pixels) {
+        // Long lists are cut when printed, so the place of the first difference is given as well.
+        const auto first = std::mismatch(actual.begin(), actual.end(), pixels.begin(), pixels.end()).first;
+        wrong += "\n  pixels, from byte " + std::to_string(first - actual.begin()) + " on: " +
+                 testing::PrintToString(actual) + " instead of " + testing::PrintToString(pixels);
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the image differs in" << wrong;
+}
+
 } // namespace
 
 // --- TGA -----------------------------------------------------------------------------------------
@@ -114,11 +148,9 @@
     tga.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // the bottom row first, blue-green-red
     NiPixelDataPtr image = Load("rows.tga", tga.Bytes());
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetPixelFormat(), F::RGB24);
-    EXPECT_EQ(image->GetNumMipmapLevels(), 1u);
     // The file's second row, 7 to 12, comes out first, and each pixel is reversed: 7, 8, 9 becomes
     // 9, 8, 7.
-    EXPECT_EQ(test::LevelBytes(*image), (Bytes{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+    EXPECT_TRUE(IsFlatImage(*image, F::RGB24, 2, 2, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
 }
 
 TEST_F(NiTGAReaderTest, DirectPixelDepthsDecodeToRGB24OrRGBA32)
@@ -167,7 +199,7 @@
     tga.pixels = {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9};
     NiPixelDataPtr image = Load("packets.tga", tga.Bytes());
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(test::LevelBytes(*image), (Bytes{3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7}));
+    EXPECT_TRUE(IsFlatImage(*image, F::RGB24, 3, 2, {3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7}));
 
     // A raw packet may span rows too, and bottom-up files fill from the last row.
     tga.descriptor = 0;
@@ -176,7 +208,7 @@
     tga.pixels = {0x05, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6};
     image = Load("raw.tga", tga.Bytes());
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(test::LevelBytes(*image), (Bytes{4, 4, 4, 5, 5, 5, 6, 6, 6, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
+    EXPECT_TRUE(IsFlatImage(*image, F::RGB24, 3, 2, {4, 4, 4, 5, 5, 5, 6, 6, 6, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
 
     // Grey pixels in packets (type 11), still bottom-up: the sixth pixel ends the top row.
     tga.imageType = 11;
@@ -184,8 +216,8 @@
     tga.pixels = {0x84, 50, 0x00, 60};
     image = Load("grey.tga", tga.Bytes());
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetPixelFormat(), F::RGB24);
-    EXPECT_EQ(test::LevelBytes(*image), (Bytes{50, 50, 50, 50, 50, 50, 60, 60, 60, 50, 50, 50, 50, 50, 50, 50, 50, 50}));
+    EXPECT_TRUE(IsFlatImage(*image, F::RGB24, 3, 2,
+                            {50, 50, 50, 50, 50, 50, 60, 60, 60, 50, 50, 50, 50, 50, 50, 50, 50, 50}));
 }
 
 TEST_F(NiTGAReaderTest, RunLengthFilesDecodeToTheSameBytesAsTheirPlainForm)
@@ -233,8 +265,12 @@
         // leaves the whole test, not just this case.
         ASSERT_NE(plain, nullptr) << c.what;
         ASSERT_NE(packed, nullptr) << c.what;
-        EXPECT_EQ(packed->GetPixelFormat(), plain->GetPixelFormat()) << c.what;
-        EXPECT_EQ(test::LevelBytes(*packed), test::LevelBytes(*plain)) << c.what;
+        // Two images of the same wrong size would still agree with each other, so the plain one is
+        // held to the header first.
+        EXPECT_EQ(plain->GetWidth(), tga.width) << c.what;
+        EXPECT_EQ(plain->GetHeight(), tga.height) << c.what;
+        EXPECT_TRUE(IsFlatImage(*packed, plain->GetPixelFormat(), tga.width, tga.height, test::LevelBytes(*plain)))
+            << c.what;
 
         // One byte fewer and the last packet is cut short: the file is refused.
         tga.pixels.pop_back();
@@ -321,8 +357,7 @@
     tga.pixels = {0x12, 0x34, 0x56, 0x78};
     NiPixelDataPtr image = Load("nibbles.tga", tga.Bytes());
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetPixelFormat(), F::PAL4);
-    EXPECT_EQ(test::LevelBytes(*image), (Bytes{0x56, 0x78, 0x12, 0x34}));
+    EXPECT_TRUE(IsFlatImage(*image, F::PAL4, 4, 2, {0x56, 0x78, 0x12, 0x34}));
     ASSERT_NE(image->GetPalette(), nullptr);
     EXPECT_EQ(image->GetPalette()->GetNumEntries(), 16u);
     EXPECT_EQ(image->GetPalette()->GetEntries()[0].m_ucBlue, 248);
@@ -354,8 +389,8 @@
     bmp.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0};
     NiPixelDataPtr image = Load("rows.bmp", bmp.Bytes());
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetPixelFormat(), F::RGB24);
-    EXPECT_EQ(test::LevelBytes(*image), (Bytes{13, 12, 11, 16, 15, 14, 19, 18, 17, 3, 2, 1, 6, 5, 4, 9, 8, 7}));
+    EXPECT_TRUE(IsFlatImage(*image, F::RGB24, 3, 2,
+                            {13, 12, 11, 16, 15, 14, 19, 18, 17, 3, 2, 1, 6, 5, 4, 9, 8, 7}));
 
     test::BmpFile top;
     top.width = 2;
@@ -367,9 +402,35 @@
     top.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     image = Load("top.bmp", top.Bytes());
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetPixelFormat(), F::RGBA32);
-    EXPECT_EQ(image->GetHeight(0), 2u);
-    EXPECT_EQ(test::LevelBytes(*image), (Bytes{3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}));
+    EXPECT_TRUE(IsFlatImage(*image, F::RGBA32, 2, 2, {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}));
+}
+
+TEST_F(NiBMPReaderTest, RowsKeepTheirPlaceWithEveryLengthOfPadding)
+{
+    // At 24 bits, widths 1 to 4 take 3, 6, 9 and 12 bytes a row, which leaves 1, 2, 3 and 0 bytes
+    // of padding.
+    for (uint32_t width = 1; width <= 4; ++width) {
+        test::BmpFile bmp;
+        bmp.width = static_cast<int32_t>(width);
+        bmp.height = 3;
+        // The decoded rows in the order of the file, the bottom one first.
+        std::vector<Bytes> rows(3);
+        for (uint32_t row = 0; row < 3; ++row) {
+            for (uint32_t column = 0; column < width; ++column) {
+                // The rows start at 1, 17 and 33, so no value occurs twice in a picture.
+                const uint8_t blue = static_cast<uint8_t>(1 + 16 * row + 3 * column);
+                const uint8_t green = static_cast<uint8_t>(blue + 1);
+                const uint8_t red = static_cast<uint8_t>(blue + 2);
+                bmp.pixels.insert(bmp.pixels.end(), {blue, green, red});
+                rows[row].insert(rows[row].end(), {red, green, blue});
+            }
+            // Padding that is not zero shows if it is taken for a pixel.
+            bmp.pixels.resize((bmp.pixels.size() + 3) / 4 * 4, 0xEE);
+        }
+        NiPixelDataPtr image = Load("padding.bmp", bmp.Bytes());
+        ASSERT_NE(image, nullptr) << "width " << width;
+        EXPECT_TRUE(IsFlatImage(*image, F::RGB24, width, 3, Join({rows[2], rows[1], rows[0]}))) << "width " << width;
+    }
 }
 
 TEST_F(NiBMPReaderTest, PalettizedImagesGiveIndicesAndA256EntryPalette)
@@ -410,8 +471,7 @@
     nibbles.pixels = {0x12, 0x34, 0x50, 0, 0x67, 0x89, 0xA0, 0};
     image = Load("four.bmp", nibbles.Bytes());
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetPixelFormat(), F::PAL8);
-    EXPECT_EQ(test::LevelBytes(*image), (Bytes{6, 7, 8, 9, 10, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(IsFlatImage(*image, F::PAL8, 5, 2, {6, 7, 8, 9, 10, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(NiBMPReaderTest, LongerInformationHeadersAndGapsBeforeThePixelsAreSkipped)
@@ -605,8 +665,7 @@
     grey.data = {10, 20, 30, 40};
     NiPixelDataPtr image = Load("grey.sgi", grey.Bytes());
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetPixelFormat(), F::RGB24);
-    EXPECT_EQ(test::LevelBytes(*image), (Bytes{30, 30, 30, 40, 40, 40, 10, 10, 10, 20, 20, 20}));
+    EXPECT_TRUE(IsFlatImage(*image, F::RGB24, 2, 2, {30, 30, 30, 40, 40, 40, 10, 10, 10, 20, 20, 20}));
 
     test::SgiFile wide;
     wide.bytesPerChannel = 2;
@@ -628,6 +687,65 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetPixelFormat(), F::RGBA32);
     EXPECT_EQ(test::LevelBytes(*image), (Bytes{10, 10, 10, 200, 20, 20, 20, 100}));
+}
+
+TEST_F(NiSGIReaderTest, SeveralRowsOfSeveralChannelsDecodeAlikeFromBothStorages)
+{
+    struct Case {
+        uint16_t channels;
+        const NiPixelFormat* format;
+        // The plane that each byte of a decoded pixel comes from.
+        std::vector<uint32_t> planes;
+    };
+    const Case cases[] = {
+        {1, &F::RGB24, {0, 0, 0}},
+        {2, &F::RGBA32, {0, 0, 0, 1}},
+        {3, &F::RGB24, {0, 1, 2}},
+        {4, &F::RGBA32, {0, 1, 2, 3}},
+    };
+    const uint16_t width = 5;
+    const uint16_t height = 3;
+    // Plane, row and column have bits of their own, so exchanged rows or planes show. The first
+    // three columns are equal, which gives every packed row something to repeat.
+    const auto valueAt = [](uint32_t plane, uint32_t row, uint32_t column) {
+        return static_cast<uint8_t>((plane << 6) | (row << 4) | (column < 3 ? 1u : column));
+    };
+    for (const Case& c : cases) {
+        test::SgiFile verbatim;
+        verbatim.xSize = width;
+        verbatim.ySize = height;
+        verbatim.zSize = c.channels;
+        // Both storages list all rows of one plane, the bottom one first, before the next plane.
+        std::vector<Bytes> rows;
+        for (uint32_t plane = 0; plane < c.channels; ++plane) {
+            for (uint32_t row = 0; row < height; ++row) {
+                for (uint32_t column = 0; column < width; ++column) {
+                    verbatim.data.push_back(valueAt(plane, row, column));
+                }
+                // Repeat three, copy two, end of the row.
+                rows.push_back(Bytes{0x03, valueAt(plane, row, 0), 0x82, valueAt(plane, row, 3),
+                                     valueAt(plane, row, 4), 0});
+            }
+        }
+        Bytes expected;
+        for (uint32_t row = height; row-- > 0;) {
+            for (uint32_t column = 0; column < width; ++column) {
+                for (uint32_t plane : c.planes) {
+                    expected.push_back(valueAt(plane, row, column));
+                }
+            }
+        }
+        NiPixelDataPtr image = Load("verbatim.sgi", verbatim.Bytes());
+        ASSERT_NE(image, nullptr) << "verbatim, channels: " << c.channels;
+        EXPECT_TRUE(IsFlatImage(*image, *c.format, width, height, expected)) << "verbatim, channels: " << c.channels;
+
+        test::SgiFile packed = verbatim;
+        packed.storage = 1;
+        packed.data = test::SgiRunLengthBody(rows);
+        image = Load("packed.sgi", packed.Bytes());
+        ASSERT_NE(image, nullptr) << "packed, channels: " << c.channels;
+        EXPECT_TRUE(IsFlatImage(*image, *c.format, width, height, expected)) << "packed, channels: " << c.channels;
+    }
 }
 
 TEST_F(NiSGIReaderTest, RunLengthRowsDecodeCopiesAndRepeatsPerChannel)
@@ -674,9 +792,9 @@
     ASSERT_EQ(data, 0x218u);
     image = Load("wide.sgi", wide.Bytes());
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetPixelFormat(), F::RGB24);
-    EXPECT_EQ(test::LevelBytes(*image), (Bytes{0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x11, 0x11, 0x11, 0x22, 0x22,
-                                               0x22, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22}));
+    EXPECT_TRUE(IsFlatImage(*image, F::RGB24, 2, 3,
+                            {0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x11, 0x11,
+                             0x11, 0x22, 0x22, 0x22}));
 }
 
 // --- NIF -----------------------------------------------------------------------------------------
